The tests should pin down that a connection attempt answers 0 when the game server port lies outside 1-65535, which is not checked today. They should also cover an HTTP proxy port of 0 or 65536. A wrapped port could otherwise reach the wrong service unnoticed.

SocketControl takes ports as int32_t, while a TCP port has 16 bits. Its header promises that Connect fails for a game server port outside 1-65535, and that it also fails while a proxy is set with such a port. The proxy half of that promise has a test, AProxyIsNeverBypassed, which expects a single answer of 0 and no pending connection on the server. The game server half has no test. The proxy test also leaves out the values directly beside the valid range, where an off-by-one comparison would go wrong.

The most useful server port to try is one that equals the listening port modulo 65536. If the server listens on 40000, the value 105536 becomes 40000 when it is cut to 16 bits, so a control without a range check would connect and answer 1. At present no check would notice that. With the new test, the recorded answers for 105536 must be exactly one 0, and the server must have no pending connection. I also try 0 and 65536, the nearest values outside the range. These two would probably fail even without a range check, since nothing can listen on port 0, so the wrapped port is the case that really proves the check.

For the proxy I stay in the existing test and set an HTTP proxy with port 0 and then 65536 before connecting to the listening server. Checking what ProxyFor returns for these ports would be shorter, but it would not show that Connect refuses to go around the proxy. Going through UseProxy and Connect tests the behaviour that the header promises. The existing check for pending connections then comes after all the proxy attempts and covers them together.

Both loops clear the recorded answers before each attempt, so that an earlier 0 cannot satisfy the wait for the next one. In the proxy test this also leaves exactly one answer recorded when the loop ends, as before, so the direct connection that follows still starts from the same count. Each check prints the port, because a failure inside a loop would otherwise not say which value caused it. The control itself needs no change, as these expectations follow from its documented contract.

@@ -170,6 +170,24 @@
     EXPECT_EQ(events.connects, std::vector<int16_t>{0});
 }
 
+// A server port outside 1-65535 fails the connection. The last port equals the listening one
+// modulo 65536, so a port cut to 16 bits would reach the server.
+TEST(SocketControlConnect, AServerPortOutOfRangeAnswersZero) {
+    TestApplication();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    SocketControl control;
+    Events events;
+    control.SetEvents(&events);
+    for (const int32_t port : {0, 65536, server.serverPort() + 65536}) {
+        events.connects.clear();
+        control.Connect("127.0.0.1", port);
+        ASSERT_TRUE(WaitFor([&] { return !events.connects.empty(); })) << port;
+        EXPECT_EQ(events.connects, std::vector<int16_t>{0}) << port;
+    }
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
 // A proxy with a port it cannot have fails the connection rather than going around the proxy.
 TEST(SocketControlConnect, AProxyIsNeverBypassed) {
     TestApplication();
@@ -184,6 +202,14 @@
     control.Connect("127.0.0.1", server.serverPort());
     ASSERT_TRUE(WaitFor([&] { return !events.connects.empty(); }));
     EXPECT_EQ(events.connects, std::vector<int16_t>{0});
+    // The nearest ports on either side of the range fail in the same way.
+    for (const int32_t port : {0, 65536}) {
+        events.connects.clear();
+        control.UseProxy(1, "127.0.0.1", port);
+        control.Connect("127.0.0.1", server.serverPort());
+        ASSERT_TRUE(WaitFor([&] { return !events.connects.empty(); })) << port;
+        EXPECT_EQ(events.connects, std::vector<int16_t>{0}) << port;
+    }
     EXPECT_FALSE(server.hasPendingConnections());
 
     control.UseProxy(0, "", 0); // no proxy: direct
